The HotSync database tests spell out the same set-up in several places. The user name "Shop 1" is typed separately in the fixture and again in two tests, and two tests each fill in a database header field by field. These copies have to agree, but nothing ties them together, and a slip in a header can let a refusal test pass for the wrong reason. State the user name once, and build both headers the same way, so that each test shows just what is particular to it. What the tests check must stay the same.

The literal "Shop 1" stands in five places: `SetUp` makes that user's folders, `Device` builds a path from it, `run` carries it as the sync's user, the log test reads "Shop 1/hotsync.log", and the limit test hands it to `HandheldFolder`. All five must be the same user, or a test looks in a folder that the code under test never touched. Separately, the tests for "Other" and "Full" each declare a `PdbFile` and assign `Name`, `Type` and `Creator` one after the other. Only the name and the creator differ between the two.

The user name is mostly a maintenance cost. If I changed it in `run` but missed the log test, `folder.Read` would look for a file that does not exist, and `TempProgramFolder` gives empty bytes for a missing file. The comparison would then fail with an empty log, which points at `Log` rather than at the mismatched name. The header copies are worse, because a mistake there can go unnoticed. `Open` wants type "DATA" and the right creator, and a file that fails either requirement probably raises the same `FormatError`. A mistyped type in the "Other" header would therefore leave `EXPECT_THROW(db.Open(QStringLiteral("Other")), FormatError)` passing, although the test means to prove that the creator is the reason.

I make the user name a `const QString` member called `user`, declared ahead of `folder`. Because `run` is initialised from it, it falls under the fixture's rule that a member must come before whatever uses it, so the comment about declaration order has to mention it. A namespace-level `QString` would also work, but it would be built at static initialisation for no benefit. As a member it sits beside the objects that depend on it, and the test bodies can use it directly.

For the headers I add a static fixture function, `DataFile`, which takes the name and the creator and returns a `PdbFile` with the data type set and no records. The creator parameter is `const char (&)[5]`, the same type that `FourCC` takes, so a creator literal of the wrong length still fails to compile. I give the creator no default value: it is the whole point of the "Other" case, and in the "Full" case it is clearer to read "Ze18" at the call.

The header that declares `HotSyncDB` also offers `kDataType`, and using it in `DataFile` would be tempting. I keep `FourCC("DATA")` instead, because the tests then still state the expected type on their own. If the constant were ever changed by accident, a helper built on it would follow along, whereas the literal keeps disagreeing with it.

Two inputs show that the values stay put. For "Other", the present assignments give the name "Other", type `FourCC("DATA")`, which is 0x44415441, and creator `FourCC("Xx01")`; `DataFile("Other", "Xx01")` gives the same three values and leaves the remaining fields at their defaults, as now. For the log, `user + QStringLiteral("/hotsync.log")` yields "Shop 1/hotsync.log", which is exactly the path read today.

In the limit test, `full` stays a named, non-const object, since the loop still pushes records with IDs 1 to `kPdbMaxRecords` into it before the adapter is built. I also give the `HandheldFolder` its own name, `device`, so that the long constructor line splits into two readable statements. `RecordAdapter` takes the folder by value, so passing a named object instead of a temporary makes no difference to it. In the other test the header needs no records, so the result of `DataFile` goes straight into `WritePdbFile`.

No new test is needed, because the existing expectations already pin the outcome: the log text, the `FormatError` for the foreign creator, and the `vb::Error` when the full database gets one more record. Each of them stays as it is. What I want to check when building is that `user` stands before `run` in the class, since members are initialised in declaration order whatever the comment says.

@@ -11,22 +11,35 @@
 namespace {
 
 // Members are built in the order they are declared, and that order matters: root and run take the
-// path of folder, and db takes run. Moving one above what it uses would hand it an unbuilt object.
+// path of folder, run takes user as well, and db takes run. Moving one above what it uses would
+// hand it an unbuilt object.
 class HotSyncDBTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         tb::sys::SetClock(&clock);
-        ASSERT_TRUE(root.MakeUserFolders(QStringLiteral("Shop 1")));
+        ASSERT_TRUE(root.MakeUserFolders(user));
     }
     // The clock is a member of the fixture and dies with it, so the global pointer must be cleared
     // after each test.
     void TearDown() override { tb::sys::SetClock(nullptr); }
-    QString Device(const QString &name) const { return root.DeviceFolder(QStringLiteral("Shop 1")) + QLatin1Char('/') + name; }
+    QString Device(const QString &name) const { return root.DeviceFolder(user) + QLatin1Char('/') + name; }
+    // A database of the data type without records. The type is spelled out here, not taken from
+    // kDataType, so that the tests state on their own what the program must accept.
+    static PdbFile DataFile(const QByteArray &name, const char (&creator)[5])
+    {
+        PdbFile file;
+        file.Name = name;
+        file.Type = FourCC("DATA");
+        file.Creator = FourCC(creator);
+        return file;
+    }
 
+    // The handheld user of the run; the user's folder under the root has the same name.
+    const QString user = QStringLiteral("Shop 1");
     tb::test::TempProgramFolder folder;
     HotSyncRoot root{folder.Path()};
-    HotSyncRun run{QStringLiteral("Shop 1"), 1, folder.Path(), 1, QStringLiteral("t")};
+    HotSyncRun run{user, 1, folder.Path(), 1, QStringLiteral("t")};
     HotSyncDB db{run, QStringLiteral("Ze18")};
     tb::sys::FakeClock clock{QDateTime(QDate(2007, 1, 2), QTime(15, 4, 5))};
 };
@@ -40,7 +53,7 @@
     db.Log(QStringLiteral("Tallybay sync starting\n"), -1, 0, -1);
     db.Log(QStringLiteral("Tallybay sync starting"), -1, 0, 0);
     db.Log(QStringLiteral("Sync skipped - could not open database"), 22, 0, 0);
-    EXPECT_EQ(folder.Read(QStringLiteral("Shop 1/hotsync.log")),
+    EXPECT_EQ(folder.Read(user + QStringLiteral("/hotsync.log")),
               "Tallybay sync starting\nError: Sync skipped - could not open database\n");
     // A run without values names no user, so there is no log to write to and Log raises.
     HotSyncDB none(HotSyncRun{}, QStringLiteral("Ze18"));
@@ -93,11 +106,7 @@
 {
     // Well formed and of the data type, but of another creator than the Ze18 that db was opened
     // for, which is the reason for the refusal.
-    PdbFile other;
-    other.Name = "Other";
-    other.Type = FourCC("DATA");
-    other.Creator = FourCC("Xx01");
-    WritePdbFile(Device(QStringLiteral("Other.pdb")), other);
+    WritePdbFile(Device(QStringLiteral("Other.pdb")), DataFile("Other", "Xx01"));
     EXPECT_THROW(db.Open(QStringLiteral("Other")), FormatError);
     EXPECT_THROW(db.Open(QStringLiteral("Missing")), tb::vb::Error);
     EXPECT_THROW(db.Open(QStringLiteral("../../users")), tb::vb::Error);
@@ -114,14 +123,12 @@
 
 TEST_F(HotSyncDBTest, AddingBeyondTheLimitRaises)
 {
-    PdbFile full;
-    full.Name = "Full";
-    full.Type = FourCC("DATA");
-    full.Creator = FourCC("Ze18");
+    PdbFile full = DataFile("Full", "Ze18");
     // Fills the database to the limit with IDs 1 to kPdbMaxRecords, so one more record has no
     // room.
     for (uint32_t i = 1; i <= uint32_t(kPdbMaxRecords); ++i) full.Records.push_back({0, i, {}});
-    RecordAdapter a(HandheldFolder(root.Folder(), QStringLiteral("Shop 1"), HandheldFolder::Kind::Device), QStringLiteral("Full.pdb"), full);
+    const HandheldFolder device(root.Folder(), user, HandheldFolder::Kind::Device);
+    RecordAdapter a(device, QStringLiteral("Full.pdb"), full);
     EXPECT_THROW(a.Write(0, 0, 0, "x"), tb::vb::Error);
     a.Delete(1);
     // Deleting record 1 makes room for one, but the new record gets the next unused ID and not the
